When a point-sprite pool has no free slot left, updatePointSpritePool silently discards the rest of that frame's emission budget. The fountain just looks thinner, and nothing tells whether the pool is too small or a frame took too long. Please make this diagnosable from the engine's trace log. Initialising a pool that emits particles should report whether its size suits its emission rate and lifetime. Running out of slots should produce a warning saying how many particles were lost, without flooding the log on every frame. Emission, draw arrays and return values must stay as they are.

updatePointSpritePool gets a budget from pointSpriteEmissionBudget, and a slot is only refilled while budget is above zero and the slot's age is negative. If the walk ends before the budget is used up, the function simply returns drawn. The header documents that the part of the budget finding no slot is dropped, so this is intended behaviour, but the caller gets no sign of it. initPointSpritePool is equally quiet: it sizes the arrays to poolSize without relating that number to emissionRate and lifetime.

Two different causes lead to the same thin fountain. One is a pool that is too small by configuration, which is already known at initialisation, because emissionRate times lifetime is roughly the number of live particles. The other is a long frame, whose budget exceeds the slots that happen to be free. I want one trace for each cause: a sizing line from initPointSpritePool and a warning about actual losses from updatePointSpritePool. The engine's hvTraceMgr is the natural destination, since the header that supplies hvVector4 also declares it.

The sizing check needs more than a comparison with emissionRate times lifetime. A particle is only freed on a frame boundary, so it can hold its slot for up to about one frame longer than its lifetime. The spare slots divided by the rate therefore give the longest frame the pool can absorb. The scene uses 40100 slots, 10000 particles a second and 4 seconds. That needs 40000 slots and leaves 100 spare, so the info line reports about 10.0 ms. At 60 frames a second a frame lasts about 16.7 ms, so that pool can probably lose a few particles even in normal running, and this is worth knowing.

That same figure rules out a warning on every short frame, because a slightly tight pool could then write a line per frame. Instead I sum up the updates that ran short and trace the sum at most once per five seconds of dt, apart from initialisation, which writes out whatever is pending. The first shortage after initialisation is traced at once, so a single hitch is reported promptly. Losses that follow within the interval wait for the next trace, and they are written even if no further update runs short in the meantime.

The running sum would sit best in PointSpritePool, but that means changing a structure other files use, just for diagnostics. I keep it local to this file and thread_local, so pools updated on different threads do not race. The cost is that several pools on one thread share one sum and one interval, and their warnings are not told apart. The pool count of the scene is probably one, so I accept that and state it in the comment.

As an example, take a pool of 100 slots with a rate of 10000 and a lifetime of 0.25, updated with dt 0.1. Today initialisation says nothing, and the first update has a budget of 1000, returns 100 and loses 900 particles silently. With the traces, initialisation warns that 100 slots face a need of 2500, and the first update warns that 900 of 1000 particles were dropped in 1 update. It still returns 100. A second update with the same dt loses another 1000, but only adds them to the sum.

A rate of zero or less has no meaningful sizing, so that line is skipped, which also avoids dividing by zero. A negative budget leaves nothing above zero and is not counted as a loss. The loss figure is whatever remains in budget after the walk, so I still have to check that the loop counts budget down once per emitted particle. I copy the starting value before the loop, because the warning needs both numbers.

A test can install a sink with setSink and pin down the levels: a warning at initialisation for the 100-slot pool, and an info line for the 40100-slot one. It should also check that the first short update yields exactly one warning and that the next one at dt 0.1 yields none. Reinitialising restarts the interval, so such cases do not depend on each other's timing. A sum pending from an earlier pool is written out at that point, so the sink should be installed after initialisation when only update warnings are counted. The existing expectation of 100 drawn particles must keep holding.

@@ -2,7 +2,49 @@
 
 #include <cmath>
 
+using Halvio_nsp::hvTraceMgr;
 using Halvio_nsp::hvVector4;
+using Halvio_nsp::HV_TRACE_INFO;
+using Halvio_nsp::HV_TRACE_WARNING;
+
+namespace {
+
+// Seconds of updates between two traces of dropped particles.
+constexpr float kDropTraceInterval = 5.0f;
+
+// The updates short of free slots since the last trace, summed over all pools
+// of the thread. Starts with the interval over: the first drop is traced at once.
+struct DropTally {
+  int updates = 0;
+  int wanted = 0;  // the budgets of these updates
+  int dropped = 0; // the part of them that found no free slot
+  float sinceTrace = kDropTraceInterval;
+};
+
+thread_local DropTally dropTally;
+
+void traceDrops() {
+  if (dropTally.updates == 0) return;
+  hvTraceMgr::getInstance()->logTrace(HV_TRACE_WARNING, "Point sprites: %d of %d particles dropped in %d update(s), no free slot",
+                                      dropTally.dropped, dropTally.wanted, dropTally.updates);
+  dropTally = DropTally();
+  dropTally.sinceTrace = 0.0f;
+}
+
+// Traces whether the pool can hold what it emits. A particle keeps its slot up
+// to a frame beyond its lifetime, so the spare slots limit the frame time.
+void traceSizing(const PointSpritePool& pool) {
+  if (pool.emissionRate <= 0) return;
+  float rate = static_cast<float>(pool.emissionRate);
+  float needed = rate * pool.lifetime;
+  float spare = static_cast<float>(pool.poolSize) - needed;
+  if (spare < 0.0f)
+    hvTraceMgr::getInstance()->logTrace(HV_TRACE_WARNING, "Point sprites: pool of %d slots is too small, %.0f needed", pool.poolSize, needed);
+  else
+    hvTraceMgr::getInstance()->logTrace(HV_TRACE_INFO, "Point sprites: pool of %d slots suits frames up to about %.1f ms", pool.poolSize, 1000.0f * spare / rate);
+}
+
+} // namespace
 
 void initPointSpritePool(PointSpritePool& pool, int poolSize, int emissionRate, float lifetime) {
   pool.poolSize = poolSize;
@@ -14,6 +56,9 @@
   pool.positions.assign(static_cast<size_t>(poolSize), hvVector4());
   pool.colors.assign(static_cast<size_t>(poolSize), hvVector4());
   pool.texCoords.assign(static_cast<size_t>(poolSize), hvVector4());
+  traceDrops(); // what an earlier run left untraced
+  dropTally = DropTally();
+  traceSizing(pool);
 }
 
 int pointSpriteEmissionBudget(int rate, float dt, float& remainder) {
@@ -53,6 +98,7 @@
 
 int updatePointSpritePool(PointSpritePool& pool, float dt, int (*random)()) {
   int budget = pointSpriteEmissionBudget(pool.emissionRate, dt, pool.emissionRemainder);
+  const int wanted = budget;
   int drawn = 0;
   for (PointSpriteParticle& p : pool.particles) {
     if (p.age >= pool.lifetime) p.age = kFreeParticle;
@@ -68,5 +114,12 @@
       p.age += dt;
     }
   }
+  dropTally.sinceTrace += dt;
+  if (budget > 0) {
+    ++dropTally.updates;
+    dropTally.wanted += wanted;
+    dropTally.dropped += budget;
+  }
+  if (dropTally.sinceTrace >= kDropTraceInterval) traceDrops();
   return drawn;
 }
